Several checks for the input border, the text loupe and the slider theme sample only points where a mistake does not show. Interpolation is tried only halfway, where both directions give the same width and radius. The gap is tried only with the default margin and a 1 px stroke, the loupe's margin only at the left edge, and thumb sizes and overlays for only some states. Please add cases that would expose a reversed direction, an ignored margin or stroke width, an unclamped right edge or a mixed-up state. Keep the existing checks and leave production code alone.

These checks describe the right behaviour, but many of their sample points are symmetrical or equal to a default. A test at such a point passes for the correct implementation and also for some plausible wrong ones. I want to choose inputs that separate the two, and leave the components as they are.

The clearest case is the interpolation of AppInputBorder. The border a has the default width 1 and radius 16, and wide has width 3, radius 0 and gap margin 10. At t = 0.5, lerpFrom must give width 2 and radius 8. If someone swaps the two ends, the midpoint is still width 2 and radius 8, so those expectations cannot fail for that mistake.

A quarter of the way is enough to separate the directions. lerpFrom(wide, 0.25) starts at 3 and has gone a quarter of the distance to 1, so the width is 2.5 and the radius is 4. lerpTo(wide, 0.25) starts at 1, so the width is 1.5 and the radius is 12. A reversed implementation exchanges these pairs and fails at once. All four values are exact in binary floating point, so comparing the radius sets with EXPECT_EQ is safe.

The colour deserves a check too, but I do not want to pin a rounding rule that I only know by inference. Early on the way from the red border, the result should simply be redder than early on the way towards it. Comparing the two red components with EXPECT_GT states exactly that. I also add the widths at t = 0 and t = 1, because the two ends show most directly which border each call starts from.

Interpolating from an empty Any has the same blind spot. The header says that lerpFrom with no start border is scale(t), and the present check uses 0.5, where scale(t) and scale(1 - t) agree. Asking for a.scale(0.25) at t = 0.25 removes the ambiguity. I leave lerpTo an empty Any out, because its contract is not stated and a test should not invent one.

The copyWith check has a related weakness. It replaces the side and expects a gap margin of 4, which is also the constructor's default, so a copy that lost the margin would pass. It never asks whether the new side arrives, and it does not try the radius argument. I compare the new side, then copy wide with only a new radius and expect its side and its margin of 10 to survive. Copying with neither argument must give an equal border.

For the label gap, the sample is a half-floated label with the default border. The existing comment gives the arithmetic: the extent is 0.5 x (40 + 2 x 4) = 24 and the start is 12 - 4 = 8, inside the half-width inset. With a percentage of 1, the extent becomes 48 while the start stays at 8, so the left edge is 8.5. That shows the percentage scales the extent and not the start.

The margin and the stroke width need a border that differs from the defaults. With margin 0 and width 2, the same label gives a gap starting at 1 + 12 = 13 with width 40. Code that had 4 or 0.5 written into it would give other numbers. The same border lets me check dimensions() with a width other than 1. I leave the gap's top and bottom out for this border, because I cannot derive from the arithmetic in that comment how they depend on the stroke width.

A right-to-left gap away from the left edge would be tempting as well. The stated arithmetic covers left to right, and the formula for the other direction would be my guess. The same reasoning excludes thumb sizes for the dragged and idle states, which the header does not give. I only expect what the contract or the existing checks already imply.

For the loupe, the header says that it follows a finger below the line a tenth of the way. With the caret centre at y 200, a finger at 210 must move the focal line to 201, which gives a focalCorrection of -1. A finger exactly at 200 is the boundary between following and staying, and the correction there is 0. Both placements also join the loop that checks that the magnified line is the caret's, which at present covers only below and above.

The edge checks use fingers at 5 and 30, and both end at the left margin of 10. Nothing there would notice a missing clamp on the right. On a screen 1000 px wide with a lens 80 px wide, the largest left coordinate is 910. A finger at 995 has to give 910, where an unclamped lens would sit at 955. I also test 949 and 51, which give 909 and 11, so that the margins do not take effect a pixel too early. For the slide, 0.25 gives 19.5, which a linear formula requires and the two ends alone do not.

In the slider theme, focused and hovered are checked for thumb size, and idle and hovered for the overlay. The documented pairs are disabled with hovered and focused with pressed, so I add the missing partner of each. Pressed and disabled have a transparent overlay. Hovered, focused and dragged are tints of primary, so their RGB part must equal that of the scheme's primary. The alpha for 0.1 falls on 25.5, and I therefore accept a distance of 1 from it instead of fixing the rounding.

The QML test moves the finger to x 5 and waits for the lens to reach 10, but it does not look at sourceRect again afterwards. A lens that moved while showing the old part of the field would pass. I read sourceRect after the move and expect its centre at 10 + 40 - 20 = 30 horizontally and 10 vertically. Then I move the finger to (295, 110), which exercises the right margin and a finger level with the caret in one step.

For that second move I wait until x is 210 and y equals the result of placeTextLoupe, because the position is probably animated and an immediate comparison would be unreliable. The source centre must then be at 230 and still on the caret's line. The lens is hidden only after this, so the checks for fading out and deletion keep their place at the end. No new include is needed, since every type and function used here comes from the headers that the tests already include.

@@ -18,6 +18,21 @@
     EXPECT_FALSE(border.gapCutout(rect, 12.0, 0, 1).has_value());
     EXPECT_FALSE(border.gapCutout(rect, std::nullopt, 40, 1).has_value());
 
+    // Fully floated the gap has its whole extent, from the same start.
+    const auto full = border.gapCutout(rect, 12.0, 40, 1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(full->left(), 0.5 + 8);
+    EXPECT_DOUBLE_EQ(full->width(), 48);
+
+    // The border's own margin and stroke width count: without a margin the
+    // gap is the label's extent, and a 2 px stroke insets it by 1.
+    const AppInputBorder tight({Qt::black, 2}, AppRadius::all(16), 0);
+    EXPECT_EQ(tight.dimensions(), QMarginsF(2, 2, 2, 2));
+    const auto tightGap = tight.gapCutout(rect, 12.0, 40, 1);
+    ASSERT_TRUE(tightGap.has_value());
+    EXPECT_DOUBLE_EQ(tightGap->left(), 1 + 12);
+    EXPECT_DOUBLE_EQ(tightGap->width(), 40);
+
     const auto gap = border.gapCutout(rect, 12.0, 40, 0.5);
     ASSERT_TRUE(gap.has_value());
     // extent 0.5 x (40 + 2 x 4) = 24 from 12 - 4 = 8, inside the half-width inset.
@@ -41,6 +56,7 @@
     EXPECT_DOUBLE_EQ(half.borderSide().width, 0.5);
 
     EXPECT_EQ(a.lerpFrom(AppInputBorder::Any{}, 0.5), half);
+    EXPECT_EQ(a.lerpFrom(AppInputBorder::Any{}, 0.25), a.scale(0.25)) << "from nothing: grows with t";
     EXPECT_FALSE(a.lerpFrom(AppInputBorder::Foreign{}, 0.5).has_value());
     EXPECT_FALSE(a.lerpTo(AppInputBorder::Foreign{}, 0.5).has_value());
 
@@ -52,9 +68,32 @@
     EXPECT_DOUBLE_EQ(from->gapMargin(), 10) << "from: the start's gap margin";
     EXPECT_DOUBLE_EQ(a.lerpTo(wide, 0.5)->gapMargin(), 10) << "to: the end's gap margin";
 
+    // Halfway both directions agree; a quarter of the way tells them apart.
+    const auto fromWide = a.lerpFrom(wide, 0.25);
+    ASSERT_TRUE(fromWide.has_value());
+    EXPECT_DOUBLE_EQ(fromWide->borderSide().width, 2.5);
+    EXPECT_EQ(fromWide->borderRadius(), AppRadius::all(4));
+    const auto toWide = a.lerpTo(wide, 0.25);
+    ASSERT_TRUE(toWide.has_value());
+    EXPECT_DOUBLE_EQ(toWide->borderSide().width, 1.5);
+    EXPECT_EQ(toWide->borderRadius(), AppRadius::all(12));
+    EXPECT_GT(fromWide->borderSide().color.red(), toWide->borderSide().color.red());
+    // The ends are the two borders' own widths.
+    EXPECT_DOUBLE_EQ(a.lerpFrom(wide, 0)->borderSide().width, 3);
+    EXPECT_DOUBLE_EQ(a.lerpFrom(wide, 1)->borderSide().width, 1);
+    EXPECT_DOUBLE_EQ(a.lerpTo(wide, 0)->borderSide().width, 1);
+    EXPECT_DOUBLE_EQ(a.lerpTo(wide, 1)->borderSide().width, 3);
+
     const AppInputBorder focused = a.copyWith(BorderSide{Qt::blue, 2}, std::nullopt);
+    EXPECT_EQ(focused.borderSide(), (BorderSide{Qt::blue, 2}));
     EXPECT_EQ(focused.borderRadius(), a.borderRadius());
     EXPECT_DOUBLE_EQ(focused.gapMargin(), 4);
+    // A new radius alone keeps the side and a margin other than the default.
+    const AppInputBorder rounded = wide.copyWith(std::nullopt, AppRadius::all(8));
+    EXPECT_EQ(rounded.borderRadius(), AppRadius::all(8));
+    EXPECT_EQ(rounded.borderSide(), wide.borderSide());
+    EXPECT_DOUBLE_EQ(rounded.gapMargin(), 10);
+    EXPECT_EQ(wide.copyWith(std::nullopt, std::nullopt), wide);
 }
 
 TEST(TextLoupe, Placement) {
@@ -68,14 +107,28 @@
     const auto above = placeTextLoupe(caret, QPointF(200, 150), 1000);
     EXPECT_DOUBLE_EQ(above.topLeft.y(), 200 - 47.5 - 26);
     EXPECT_DOUBLE_EQ(above.focalCorrection, 0);
+    // Finger 10 px below: a tenth of that, 1 px down.
+    const auto slightlyBelow = placeTextLoupe(caret, QPointF(200, 210), 1000);
+    EXPECT_DOUBLE_EQ(slightlyBelow.topLeft.y(), 201 - 47.5 - 26);
+    EXPECT_DOUBLE_EQ(slightlyBelow.focalCorrection, -1);
+    // Finger level with the caret centre: nothing to follow yet.
+    const auto level = placeTextLoupe(caret, QPointF(200, 200), 1000);
+    EXPECT_DOUBLE_EQ(level.topLeft.y(), 200 - 47.5 - 26);
+    EXPECT_DOUBLE_EQ(level.focalCorrection, 0);
     // Whatever the finger's height the magnified line is the caret's.
-    for (const auto &placed : {below, above}) {
+    for (const auto &placed : {below, above, slightlyBelow, level}) {
         EXPECT_DOUBLE_EQ(placed.topLeft.y() + 47.5 / 2 + placed.focalPoint().y(), 200);
     }
     // Screen edges: the margin wins.
     EXPECT_DOUBLE_EQ(placeTextLoupe(caret, QPointF(5, 200), 1000).topLeft.x(), 10);
     EXPECT_DOUBLE_EQ(placeTextLoupe(caret, QPointF(30, 200), 60).topLeft.x(), 10);
+    // The right edge alike: at most 1000 - 10 - 80 = 910.
+    EXPECT_DOUBLE_EQ(placeTextLoupe(caret, QPointF(995, 200), 1000).topLeft.x(), 910);
+    // One pixel inside either margin the lens is still centred on the finger.
+    EXPECT_DOUBLE_EQ(placeTextLoupe(caret, QPointF(949, 200), 1000).topLeft.x(), 909);
+    EXPECT_DOUBLE_EQ(placeTextLoupe(caret, QPointF(51, 200), 1000).topLeft.x(), 11);
     EXPECT_DOUBLE_EQ(textLoupeSlide(0), 26);
+    EXPECT_DOUBLE_EQ(textLoupeSlide(0.25), 19.5);
     EXPECT_DOUBLE_EQ(textLoupeSlide(1), 0);
 }
 
@@ -87,8 +140,18 @@
     EXPECT_EQ(colors.valueIndicator, scheme.get(color::Role::inverseSurface));
     EXPECT_EQ(sliderThumbSize(ControlState::focused), QSizeF(2, 44));
     EXPECT_EQ(sliderThumbSize(ControlState::hovered), QSizeF(4, 44));
+    EXPECT_EQ(sliderThumbSize(ControlState::pressed), QSizeF(2, 44));
+    EXPECT_EQ(sliderThumbSize(ControlState::disabled), QSizeF(4, 44));
     EXPECT_EQ(sliderOverlay(scheme, ControlState::idle), 0u);
+    EXPECT_EQ(sliderOverlay(scheme, ControlState::pressed), 0u);
+    EXPECT_EQ(sliderOverlay(scheme, ControlState::disabled), 0u);
     EXPECT_EQ(qAlpha(sliderOverlay(scheme, ControlState::hovered)), 20);
+    // Focused and dragged are a little stronger; all three tint with primary.
+    EXPECT_NEAR(qAlpha(sliderOverlay(scheme, ControlState::focused)), 0.1 * 255, 1);
+    EXPECT_EQ(sliderOverlay(scheme, ControlState::dragged), sliderOverlay(scheme, ControlState::focused));
+    for (const ControlState state : {ControlState::hovered, ControlState::focused, ControlState::dragged}) {
+        EXPECT_EQ(sliderOverlay(scheme, state) & 0xffffffu, scheme.get(color::Role::primary) & 0xffffffu);
+    }
     EXPECT_DOUBLE_EQ(compactIconButton(2.0).iconSize, 30);
     EXPECT_EQ(compactFilledButton().padding, QMarginsF(8, 0, 8, 0));
 }
@@ -135,6 +198,17 @@
     // The finger moves: the lens follows.
     loupe->setProperty("gesturePosition", QPointF(5, 140));
     ASSERT_TRUE(harness.waitFor([&] { return loupe->x() == 10.0; }, 2000)) << "the screen margin";
+    // And so does the part it shows, still on the caret's line.
+    const QRectF leftSource = loupe->property("sourceRect").toRectF();
+    EXPECT_DOUBLE_EQ(leftSource.center().x(), 10 + 40 - 20);
+    EXPECT_DOUBLE_EQ(leftSource.center().y(), 110 - 100);
+    // Over to the right margin (300 - 10 - 80), level with the caret.
+    const TextLoupePlacement right = placeTextLoupe(QRectF(60, 100, 2, 20), QPointF(295, 110), 300);
+    loupe->setProperty("gesturePosition", QPointF(295, 110));
+    ASSERT_TRUE(harness.waitFor([&] { return loupe->x() == 210.0 && loupe->y() == right.topLeft.y(); }, 2000));
+    const QRectF rightSource = loupe->property("sourceRect").toRectF();
+    EXPECT_DOUBLE_EQ(rightSource.center().x(), 210 + 40 - 20);
+    EXPECT_DOUBLE_EQ(rightSource.center().y(), 110 - 100);
     loupe->setProperty("shown", false);
     ASSERT_TRUE(harness.waitFor([&] { return hidden; }, 2000));
 }
